The area benchmarks time one case: 16-unit squares on a map where about 13 of every 16 tiles are open. A square that small spans two tiles per axis, and the yardstick stops at the first closed tile, so a slow tile walk in IsAreaOnOpenTiles could go unnoticed. Please have IsAreaOnOpenTiles and PlainAreaRead also cover 64-unit squares, and run both sizes on the present mix and on a map with every tile open. The reported names should show half size and open share. Today's case must stay among them, and the other benchmarks should measure what they do now.

IsAreaOnOpenTiles passes a half size of 8.0f in its call, and PlainAreaRead repeats the same 8.0f in the four lines that compute x0, z0, x1 and z1. Both build a default BenchWorld, whose constructor opens a tile when the top four bits of the seed are below 13. So the pair produces one ratio, for one square size on one mixture of tiles, and that ratio is all there is to hold against the 1.5x goal.

This case says little about the walk over the tiles. With a half size of 8, the first and last column lie exactly 16 units apart before clipping, and a tile is 16 units wide, so the yardstick looks at two columns and two rows. Its loops also run only while all is true. With 13 of 16 tiles open, it reads about three of the four tiles on average before it stops. The set-up of each query therefore probably weighs as much as the reading.

A larger square alone does not fix this. A half size of 32 spans five tiles per axis, 25 in total away from the border. On the present mixture the chance that all 25 are open is about half a percent, and the yardstick reads only about five tiles before it meets a closed one. To time a full walk, the map itself must have no closed tiles. I therefore need two parameters, the half size and the share of open tiles, and I want the combinations so that the effect of each can be told apart.

The share belongs in the BenchWorld constructor, because the comparison with 13 is already there. I replace the literal with openSixteenths, which defaults to kMixedOpen, still 13, so a benchmark that declares a plain BenchWorld gets the same tiles as before. Passing 16 opens every tile, since the top four bits of a uint32 never exceed 15. The seed sequence does not depend on the parameter, so the sector stored in tile.Value is the same for both shares. The alternative is to overwrite the flags after construction, but that would put a second rule for filling tiles beside the first.

For the two benchmarks I use the library's own arguments, read through state.range, rather than separate functions for each case. Copies of PlainAreaRead would duplicate the clipping arithmetic, and the copies could drift apart. Both registrations must carry the same four argument pairs, because a ratio means something only between entries with equal arguments. The cost is that the reported names now end in the half size and the open share. A filter on the plain function name still matches, but anything that looks up the exact old name would have to follow; whether such a consumer exists still has to be checked.

Take x = 100 in PlainAreaRead. Today x0 is int(92 * 0.0625f), which is 5, and x1 is int(108 * 0.0625f), which is 6. With half equal to 8 the results are the same. With half equal to 32, x0 becomes 4 and x1 becomes 8, which gives the five columns I want. A point near the border, x = 10, gives columns 0 to 1 today. At half 32 the test x < half selects 0 and x1 is int(42 * 0.0625f), which is 2, so the square is clipped to three columns.

The clipping conditions have to use half as well as the arithmetic. If the test stayed at x < 8.0f while the subtraction used 32, x = 10 would give a negative coordinate, and int(-22 * 0.0625f) is -1, a column before the row starts. That is why all four lines change together. The upper side has the same form and falls back to last.

When this runs, I would check that each benchmark reports four entries, and that the entry with half 8 and 13 open tiles in 16 is comparable with the figure from before. On the fully open map, open should equal kPoints for the yardstick, and for IsAreaOnOpenTiles too if it clips at the border in the same way. The 64-unit entries on the open map will take longest per iteration, as each point there reads up to 25 tiles. The header comment also has to change, since it promises 16-unit squares only.

@@ -1,7 +1,8 @@
 // The world's hot queries and its life cycle, each beside its yardstick:
-// IsTileOpen and IsAreaOnOpenTiles (16-unit squares) at 10^7 random points
-// of a 1024 x 1024 map beside a plain read of the same tile bytes (goal:
-// within 1.5x); a sector switch on that map (goal: under 2 ms); creating
+// IsTileOpen and IsAreaOnOpenTiles at 10^7 random points of a 1024 x 1024
+// map beside a plain read of the same tile bytes (goal: within 1.5x), the
+// area query for 16- and 64-unit squares, with some tiles closed and with
+// none; a sector switch with some closed (goal: under 2 ms); creating
 // and destroying a world beside creating and releasing its scene alone,
 // both on the recording back end.
 
@@ -15,14 +16,18 @@
 constexpr int kMapSize = 1024;
 constexpr int kPoints = 10000000;
 constexpr int kSectors = 16;
+// Open tiles in 16: the usual mix, and a map whose squares are walked whole.
+constexpr uint32 kMixedOpen = 13;
+constexpr uint32 kAllOpen = 16;
 
 // The world of the query benchmarks: a 1024 x 1024 map with its terrain,
-// tiles open, bordered or closed at random, each in one of 16 sectors. Each
+// on average openSixteenths of every 16 tiles open and the others bordered
+// or closed, picked at random, each tile in one of 16 sectors. Each
 // benchmark makes its own and deletes it before the program's engine goes,
 // whichever benchmarks a filter runs.
 struct BenchWorld
 {
-    BenchWorld()
+    explicit BenchWorld(uint32 openSixteenths = kMixedOpen)
     {
         World = new GWorld(0u, Shared().Root, 0u, 0);
         World->CreateGrids(kMapSize, kMapSize);
@@ -35,7 +40,7 @@
         {
             seed = seed * 1664525u + 1013904223u;
             GTile& tile = World->Tiles.GetData()[i];
-            tile.Flags = (seed >> 28) < 13 ? uint8(kTileOpen) : uint8((seed >> 28) & 6);
+            tile.Flags = (seed >> 28) < openSixteenths ? uint8(kTileOpen) : uint8((seed >> 28) & 6);
             tile.Value = int32((seed >> 8) % kSectors);
         }
     }
@@ -96,7 +101,8 @@
 
 void IsAreaOnOpenTiles(benchmark::State& state)
 {
-    BenchWorld bench;
+    const float half = float(state.range(0));
+    BenchWorld bench(uint32(state.range(1)));
     GWorld& world = *bench.World;
     for (auto _ : state)
     {
@@ -106,7 +112,7 @@
         {
             const float x = points.Next();
             const float z = points.Next();
-            open += world.IsAreaOnOpenTiles(GVector2(x, z), 8.0f, true);
+            open += world.IsAreaOnOpenTiles(GVector2(x, z), half, true);
         }
         benchmark::DoNotOptimize(open);
     }
@@ -115,7 +121,8 @@
 
 void PlainAreaRead(benchmark::State& state)
 {
-    BenchWorld bench;
+    const float half = float(state.range(0));
+    BenchWorld bench(uint32(state.range(1)));
     const GWorld& world = *bench.World;
     const GTile* tiles = world.Tiles.GetData();
     const int last = world.Tiles.GetWidth() - 1;
@@ -127,10 +134,10 @@
         {
             const float x = points.Next();
             const float z = points.Next();
-            const int x0 = x < 8.0f ? 0 : int((x - 8.0f) * 0.0625f);
-            const int z0 = z < 8.0f ? 0 : int((z - 8.0f) * 0.0625f);
-            const int x1 = x + 8.0f >= float(kMapSize) ? last : int((x + 8.0f) * 0.0625f);
-            const int z1 = z + 8.0f >= float(kMapSize) ? last : int((z + 8.0f) * 0.0625f);
+            const int x0 = x < half ? 0 : int((x - half) * 0.0625f);
+            const int z0 = z < half ? 0 : int((z - half) * 0.0625f);
+            const int x1 = x + half >= float(kMapSize) ? last : int((x + half) * 0.0625f);
+            const int z1 = z + half >= float(kMapSize) ? last : int((z + half) * 0.0625f);
             bool all = true;
             for (int tz = z0; tz <= z1 && all; ++tz)
                 for (int tx = x0; tx <= x1 && all; ++tx)
@@ -181,8 +188,21 @@
 
 BENCHMARK(IsTileOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainTileRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(IsAreaOnOpenTiles)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainAreaRead)->Unit(benchmark::kMillisecond);
+// Half size in map units and open tiles in 16; the same for both contenders.
+BENCHMARK(IsAreaOnOpenTiles)
+    ->ArgNames({"half", "open16"})
+    ->Args({8, kMixedOpen})
+    ->Args({8, kAllOpen})
+    ->Args({32, kMixedOpen})
+    ->Args({32, kAllOpen})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainAreaRead)
+    ->ArgNames({"half", "open16"})
+    ->Args({8, kMixedOpen})
+    ->Args({8, kAllOpen})
+    ->Args({32, kMixedOpen})
+    ->Args({32, kAllOpen})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(SectorSwitch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WorldCreateDestroy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SceneCreateRelease)->Unit(benchmark::kMicrosecond);
